When FolderOwnerSid or PlayerSid returns an empty string, or CreatePrivateFolder returns kFailed, the caller learns that something went wrong but cannot rely on finding out why. A missing folder, a denied access and a SID that is absent all look alike. After such a failure, GetLastError should give the cause, even though buffers and the process token are released on the way out. That lets the program tell the player something useful, or choose a sensible next step. Return values, signatures and the folder's access list stay as they are.

The functions here report failure in a coarse way: the SID functions return an empty string and CreatePrivateFolder returns kFailed. That is enough to stop, but not enough to explain. Windows knows the cause each time, and the usual place for a caller to look is GetLastError. At present nothing ensures that the value found there belongs to the failure, and in one function the cause is discarded outright.

The discarded one is in FolderOwnerSid. GetNamedSecurityInfoW returns its error code as the function result, unlike most of the calls around it, and does not promise to set the last error. The present condition compares that result with ERROR_SUCCESS and then returns L"" without keeping it. Whatever GetLastError gives afterwards may come from some unrelated earlier call. SidText has a similar hole: for a null SID the `||` short-circuits, ConvertSidToStringSidW never runs, and no error is set at all.

The other weakness is clean-up. When CreateDirectoryW fails, the last error is correct when the return expression reads it, but `owned` then frees the descriptor through LocalFree before the caller regains control. PlayerSid has the same order of events, because the CHandle closes the token after the failing GetTokenInformation or SidText. A successful LocalFree or CloseHandle normally leaves the last error alone, so the right value probably survives most of the time. Still, I do not want callers to depend on that, and a clean-up call that fails would certainly replace the cause.

I considered returning the code through an extra parameter or a richer result type. That would change declarations that other code already uses: the download dialog calls CreatePrivateFolder and ignores its result, and the folder choice only checks whether the owner is empty and, if not, whether AcceptedFolderOwner takes it. The last error needs no new signature, and this code already relies on it to recognise ERROR_ALREADY_EXISTS. Callers that do not care keep working untouched.

For LocalFree, the natural place is LocalFreeDeleter, since every LocalMemory passes through it. It reads the last error, frees the buffer and puts the error back. CHandle is shared by other layers and has no reason to take on this rule, so PlayerSid handles its token itself. I gather the result in a local `sid`, leaving it empty when the size is 0 or the second query fails, and then have one exit that saves the error, calls token.Close() and restores the error. CHandle clears its handle in Close, so its destructor does not close the token a second time. If OpenProcessToken fails, no token is held, and its own error can simply stand.

Take FolderOwnerSid with a missing file name in an existing directory. GetNamedSecurityInfoW should return ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets an empty string, and if the last error was 0 beforehand it may well still be 0. Under the new lines the string is just as empty, but GetLastError gives 2. If the call succeeds yet hands back a null owner, SidText now sets ERROR_INVALID_SID, so that case is also distinguishable from a denied access.

For CreatePrivateFolder with a missing parent directory, CreateDirectoryW sets ERROR_PATH_NOT_FOUND, which is 3, and the result is kFailed before and after. The difference is that 3 is now kept across the release of the descriptor by design. The value means something only after a failure: a successful PlayerSid can still leave behind the error of its first, size-only GetTokenInformation call, and kExisted may come with ERROR_ALREADY_EXISTS. I see no need to clear it on success, because the return value already answers that question.

A test should set the last error to ERROR_SUCCESS, ask FolderOwnerSid for a missing path, and expect an empty string together with ERROR_FILE_NOT_FOUND. A second one should call CreatePrivateFolder below a missing directory and expect kFailed with ERROR_PATH_NOT_FOUND. Both must read GetLastError immediately, before any other call can overwrite it. The token failures are hard to provoke in a normal process, so I would leave those to review.

@@ -4,7 +4,8 @@
  * that SID into a protected access list that CreatePrivateFolder applies when it makes a folder.
  * FolderOwnerSid reads an existing folder's owner so that AcceptedFolderOwner can compare it with
  * the player and two well-known SIDs. Buffers the system hands back for LocalFree are released
- * through LocalMemory, and failures come back as an empty string or kFailed.
+ * through LocalMemory, and failures come back as an empty string or kFailed, with the cause left in
+ * the thread's last error; after a success the last error means nothing.
  */
 #include "app/FolderSecurity.h"
 
@@ -21,17 +22,27 @@
 const wchar_t kSystemSid[] = L"S-1-5-18";
 const wchar_t kAdministratorsSid[] = L"S-1-5-32-544";
 
-// Lets unique_ptr free buffers the system returns for LocalFree, on every return path.
+// Lets unique_ptr free buffers the system returns for LocalFree, on every return path. The last
+// error is put back afterwards, so that freeing cannot hide the cause of a failure.
 struct LocalFreeDeleter {
-    void operator()(void* p) const { LocalFree(p); }
+    void operator()(void* p) const {
+        const DWORD error = GetLastError();
+        LocalFree(p);
+        SetLastError(error);
+    }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
 // The text is copied into the returned wstring before the system's buffer is freed; a null SID or
-// a failed conversion gives an empty string.
+// a failed conversion gives an empty string. The conversion sets the last error itself; for a null
+// SID it is set here.
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
-    if (!sid || !ConvertSidToStringSidW(sid, &text)) return L"";
+    if (!sid) {
+        SetLastError(ERROR_INVALID_SID);
+        return L"";
+    }
+    if (!ConvertSidToStringSidW(sid, &text)) return L"";
     LocalMemory owned(text);
     return text;
 }
@@ -53,10 +64,17 @@
     CHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return L"";
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return L"";
-    return SidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+    std::wstring sid;
+    if (size != 0) {
+        std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+        if (GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size))
+            sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+    }
+    // Closed here rather than by the destructor, so that the cause of a failure can be put back.
+    const DWORD error = GetLastError();
+    token.Close();
+    SetLastError(error);
+    return sid;
 }
 
 // Any existing path, file or folder, counts as kExisted and keeps its access list. A folder made
@@ -75,6 +93,7 @@
     LocalMemory owned(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
     if (CreateDirectoryW(path.c_str(), &attributes)) return FolderCreation::kCreated;
+    // The caller can read the same error after kFailed: owned keeps it while freeing the descriptor.
     return GetLastError() == ERROR_ALREADY_EXISTS ? FolderCreation::kExisted : FolderCreation::kFailed;
 }
 
@@ -91,9 +110,13 @@
 std::wstring FolderOwnerSid(const std::wstring& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    // This call returns its error code and does not promise to set the last error.
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                              &owner, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return L"";
+    }
     LocalMemory owned(descriptor);
     return SidText(owner);
 }
